The panel tests leave part of the control surface unchecked. The drag test covers nine sliders and skips camera_pos.y, light.x and light.z. Typed entry is tried on ganma alone, and no test notices a slider that also writes a neighbour's parameter. Cover all twelve numbers in ShaderParams, both dragged to the range limits and typed, and check that each slider changes only its own parameter. The reload button, the R key, and collapsing and reopening the panel should also be shown to leave every parameter as it was, since losing tuned values is costly to a user.

ShaderParams holds twelve numbers: t_offset, beat, r, ganma, far_, step, and three components each of camera_pos and light. The slider list inside DraggingPastBothEndsStopsAtTheRangeLimits has nine rows. It contains camera_pos.x and camera_pos.z but not camera_pos.y, and light.y but not light.x or light.z. Three parameters therefore have no drag check in that test.

The second gap is in what the drag test compares. After each drag it reads the value of the slider it has just moved and compares that with min or max. It never looks at the other parameters. A slider bound to the wrong component, or one that writes two fields, goes unnoticed as long as the expected field ends at the expected limit.

Take a panel in which the light.x slider writes light[1] by mistake. Under the present lines nothing fails: light.x is not in the list, and dragging light.y still takes light[1] to -1 and then to 1. With all twelve sliders covered, dragging light.x to the left leaves light[0] at 0 where -1 is expected, and light.y is reported as changed from 0 to -1. The failure names both the slider and the neighbour it disturbed.

Typed entry has a similar hole. EnterOrKeypadEnterTappedBetweenFramesCommitsATypedValue runs twice, once per Enter key, and both runs use ganma. Its subject is the two keys, so one slider is enough there. It says nothing, however, about the integer sliders t and beat, about negative numbers, or about the small range of r.

The drag test's local table is the natural thing to build on, but it is awkward to extend. Each row carries a float member pointer, an int member pointer and an index that encodes camera_pos as 0 to 2 and light as 3 to 5, and a lambda then decides which of them applies. I prefer one function pointer per row that reads the parameter as a float. A captureless lambda converts to that pointer, so each row states plainly which field belongs to which label.

The table has to move to namespace scope, because the drag test, the new typing test and the comparison of all parameters need the same list. Keeping separate lists would let them drift apart, which is how a component gets left out. Reading the integers as float loses nothing here: the largest value involved is 100000, which a float represents exactly.

For the comparison I want a helper that takes the parameters before and after, a short description of what has happened, and optionally the one slider that was allowed to move. It walks the table and uses EXPECT_EQ for every other row. Exact equality is right because these fields should not be written at all, so a tolerance would only hide a small unwanted write.

The keystrokes for typing a value already exist inside the Enter test: open the entry, select all with control and A, send the characters, tap Enter, run two frames. I move them into the fixture so that the new test uses the same sequence. The check that an entry is active moves with them. Since a fatal assertion only returns from the function that contains it, callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and the Enter test still stops where it stops today.

The typed values must lie inside each range and differ from the default, otherwise an entry that is silently ignored would pass. For example, r starts at 0.001 and gets 0.005, beat starts at 1 and gets 4, and camera_pos.x starts at 0 and gets -0.5. Staying inside the range also avoids asserting what the UI library does with an out-of-range number, which is a separate question. The expected value comes from strtof on the same text, so the typed string and the expectation cannot disagree.

The limits for the three missing components need care. The present list gives -1 to 1 for camera_pos.x, camera_pos.z and light.y, and I take the same range for camera_pos.y, light.x and light.z. The panel probably treats the components of one vector alike, but that is an inference and should be confirmed against the panel's source.

Reloading is the moment at which a user would most resent losing tuned values, and the present reload tests only count rebuilds and read a pixel. I start them from a set of parameters that all differ from their defaults, so a reset of any one of them shows. The set is assigned just before the button is clicked or the key is pressed, and compared once the rebuilds are over. The green pixel check is unaffected, because that shader reads only t and uses it for a tiny amount of blue.

The case where R is typed into an open text entry deserves the same comparison. The character is not part of a number, so the rebuilds should happen while ganma and the other parameters stay as they were. I take the snapshot after the entry has opened and compare after the two counted frames.

CollapsedPanelKeepsValuesAndUniformsKeepFlowing sets beat to 5 and ganma to 0.25 and checks those two. I keep both values within the full set and compare all twelve, so the old checks are contained in the new one. I also reopen the panel, assert that it is no longer collapsed, and compare again, because that is when the sliders are built from the parameters once more. The uniform check still holds, since a constant t_offset shifts both readings equally.

The cost is run time: three more sliders are dragged with the real pointer, and twelve entries are opened and committed. The rows are located once per test by widget_centre, so the extra work is a handful of frames per slider. I do not add checks on which uniform each parameter feeds, because that concerns the raymarch pass, and these tests are about what the panel writes.

@@ -23,6 +23,59 @@
 
 const char kRed[] = "uniform float t;void main(){gl_FragColor=vec4(1.0,0.0,fract(t)*0.001,1.0);}";
 const char kGreen[] = "uniform float t;void main(){gl_FragColor=vec4(0.0,1.0,fract(t)*0.001,1.0);}";
+
+// The sliders of the workbench's own parameters, one for each number in ShaderParams: the
+// parameter the slider writes, its range, and a value to type into it (inside the range and
+// other than the default).
+struct Slider {
+    const char* label;
+    float (*value)(const ShaderParams& params);
+    float min, max;
+    const char* typed;
+};
+const Slider kSliders[] = {
+    {"t", [](const ShaderParams& p) { return static_cast<float>(p.t_offset); }, 0, 100000, "12345"},
+    {"beat", [](const ShaderParams& p) { return static_cast<float>(p.beat); }, 1, 8, "4"},
+    {"r", [](const ShaderParams& p) { return p.r; }, 0, 0.01f, "0.005"},
+    {"ganma", [](const ShaderParams& p) { return p.ganma; }, 0, 1, "0.25"},
+    {"_far", [](const ShaderParams& p) { return p.far_; }, 0, 3, "2.5"},
+    {"step", [](const ShaderParams& p) { return p.step; }, 0, 1, "0.5"},
+    {"camera_pos.x", [](const ShaderParams& p) { return p.camera_pos[0]; }, -1, 1, "-0.5"},
+    {"camera_pos.y", [](const ShaderParams& p) { return p.camera_pos[1]; }, -1, 1, "0.25"},
+    {"camera_pos.z", [](const ShaderParams& p) { return p.camera_pos[2]; }, -1, 1, "0.75"},
+    {"light.x", [](const ShaderParams& p) { return p.light[0]; }, -1, 1, "-0.75"},
+    {"light.y", [](const ShaderParams& p) { return p.light[1]; }, -1, 1, "0.5"},
+    {"light.z", [](const ShaderParams& p) { return p.light[2]; }, -1, 1, "-0.25"},
+};
+
+// Parameters as a user may have tuned them: each inside its slider's range, none at its
+// default, so that a reset of any of them shows.
+ShaderParams tuned_params() {
+    ShaderParams params;
+    params.t_offset = 12345;
+    params.camera_pos[0] = -0.5f;
+    params.camera_pos[1] = 0.375f;
+    params.camera_pos[2] = 0.75f;
+    params.light[0] = -0.75f;
+    params.light[1] = 0.5f;
+    params.light[2] = -0.25f;
+    params.r = 0.002f;
+    params.ganma = 0.25f;
+    params.far_ = 2.5f;
+    params.beat = 5;
+    params.step = 0.125f;
+    return params;
+}
+
+// Checks that every parameter still has the value it had before, but the one that the
+// slider moved writes (nullptr: no exception). after says what happened in between.
+void expect_unchanged(const ShaderParams& before, const ShaderParams& now,
+                      const std::string& after, const Slider* moved = nullptr) {
+    for (const Slider& s : kSliders) {
+        if (&s == moved) continue;
+        EXPECT_EQ(s.value(now), s.value(before)) << s.label << " changed after " << after;
+    }
+}
 
 class Panel : public testing::Test {
 protected:
@@ -58,6 +111,23 @@
     void click() {
         ui_backend_mouse_button_callback(window_, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
         ui_backend_mouse_button_callback(window_, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    }
+    // Replaces the slider's value by typing text into its text entry: select all, type the
+    // value, then a tap of the given Enter key, all within one frame gap each, as happens at
+    // a low frame rate.
+    void type_value(const char* label, const char* text, int enter) {
+        open_text_entry(label);
+        ASSERT_NE(ImGui::GetActiveID(), 0u) << label;
+        key(GLFW_KEY_LEFT_CONTROL, GLFW_PRESS);
+        key(GLFW_KEY_A, GLFW_PRESS);
+        key(GLFW_KEY_A, GLFW_RELEASE);
+        frames(1);
+        key(GLFW_KEY_LEFT_CONTROL, GLFW_RELEASE);
+        for (const char* c = text; *c; ++c) ui_backend_char_callback(window_, *c);
+        frames(1);
+        key(enter, GLFW_PRESS);
+        key(enter, GLFW_RELEASE);
+        frames(2);
     }
     // The centre of the panel's widget with this label. The panel's rows are found once, by
     // hovering down the panel a few pixels at a time and noting which widget the UI library
@@ -110,14 +180,19 @@
     glfwSetCursorPos(window_, button.x, button.y);
     frames(1);
     write_file("shader.fs", kGreen);
+    params_ = tuned_params();
+    const ShaderParams before = params_;
     click();  // pressed and released between two frames
     EXPECT_EQ(rebuilds_over(3), 1);
     // The frame that rebuilt has been swapped: far from the panel the image is green.
     const Rgba image = read_window_pixel(x11_window_of(window_), 900, 400);
     EXPECT_TRUE(near_colour(image, Rgba{0, 255, 0, 255})) << image.r << "," << image.g;
+    expect_unchanged(before, params_, "a click on the reload button");
 }
 
 TEST_F(Panel, HeldReloadKeyRebuildsEveryFrameAndATapRebuildsOnce) {
+    params_ = tuned_params();
+    const ShaderParams before = params_;
     key(GLFW_KEY_R, GLFW_PRESS);
     EXPECT_EQ(rebuilds_over(5), 5);
     key(GLFW_KEY_R, GLFW_REPEAT);
@@ -128,25 +203,13 @@
     key(GLFW_KEY_R, GLFW_PRESS);  // a tap between two frames is held for one frame
     key(GLFW_KEY_R, GLFW_RELEASE);
     EXPECT_EQ(rebuilds_over(3), 1);
+    expect_unchanged(before, params_, "reloads by the R key");
 }
 
 TEST_F(Panel, EnterOrKeypadEnterTappedBetweenFramesCommitsATypedValue) {
     for (int enter : {GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER}) {
-        open_text_entry("ganma");
-        ASSERT_NE(ImGui::GetActiveID(), 0u);
-        // Select all, type the value, then a tap of Enter all within one frame gap each, as
-        // happens at a low frame rate.
-        key(GLFW_KEY_LEFT_CONTROL, GLFW_PRESS);
-        key(GLFW_KEY_A, GLFW_PRESS);
-        key(GLFW_KEY_A, GLFW_RELEASE);
-        frames(1);
-        key(GLFW_KEY_LEFT_CONTROL, GLFW_RELEASE);
         const char* typed = enter == GLFW_KEY_ENTER ? "0.25" : "0.75";
-        for (const char* c = typed; *c; ++c) ui_backend_char_callback(window_, *c);
-        frames(1);
-        key(enter, GLFW_PRESS);
-        key(enter, GLFW_RELEASE);
-        frames(2);
+        ASSERT_NO_FATAL_FAILURE(type_value("ganma", typed, enter));
         // The entry is closed: the value is committed and the slider is a slider again.
         EXPECT_EQ(ImGui::GetActiveID(), 0u) << enter;
         EXPECT_FLOAT_EQ(params_.ganma, enter == GLFW_KEY_ENTER ? 0.25f : 0.75f) << enter;
@@ -156,41 +219,34 @@
 TEST_F(Panel, TypingRIntoASliderTextEntryAlsoRebuilds) {
     open_text_entry("ganma");
     ASSERT_TRUE(ImGui::GetIO().WantTextInput);  // the slider is now a text entry
+    const ShaderParams before = params_;
     key(GLFW_KEY_R, GLFW_PRESS);
     ui_backend_char_callback(window_, 'r');
     EXPECT_EQ(rebuilds_over(2), 2);
+    expect_unchanged(before, params_, "typing r, which is no part of a number");
     key(GLFW_KEY_R, GLFW_RELEASE);
 }
 
+TEST_F(Panel, TypingIntoEachSliderSetsItsOwnParameterAlone) {
+    for (const Slider& s : kSliders) {
+        const ShaderParams before = params_;
+        ASSERT_NO_FATAL_FAILURE(type_value(s.label, s.typed, GLFW_KEY_ENTER));
+        EXPECT_EQ(ImGui::GetActiveID(), 0u) << s.label;
+        EXPECT_FLOAT_EQ(s.value(params_), strtof(s.typed, nullptr)) << s.label;
+        expect_unchanged(before, params_, std::string("typing into ") + s.label, &s);
+    }
+}
+
 TEST_F(Panel, DraggingPastBothEndsStopsAtTheRangeLimits) {
-    struct Slider {
-        const char* label;
-        float ShaderParams::*field;  // float fields
-        int ShaderParams::*int_field;
-        int index;                   // component of an array field, or -1
-        float min, max;
-    } sliders[] = {
-        {"t", nullptr, &ShaderParams::t_offset, -1, 0, 100000},
-        {"beat", nullptr, &ShaderParams::beat, -1, 1, 8},
-        {"r", &ShaderParams::r, nullptr, -1, 0, 0.01f},
-        {"ganma", &ShaderParams::ganma, nullptr, -1, 0, 1},
-        {"_far", &ShaderParams::far_, nullptr, -1, 0, 3},
-        {"step", &ShaderParams::step, nullptr, -1, 0, 1},
-        {"camera_pos.x", nullptr, nullptr, 0, -1, 1},
-        {"camera_pos.z", nullptr, nullptr, 2, -1, 1},
-        {"light.y", nullptr, nullptr, 4, -1, 1},
-    };
-    auto value = [&](const Slider& s) -> float {
-        if (s.field) return params_.*s.field;
-        if (s.int_field) return static_cast<float>(params_.*s.int_field);
-        return s.index < 3 ? params_.camera_pos[s.index] : params_.light[s.index - 3];
-    };
-    for (const Slider& s : sliders) {
+    for (const Slider& s : kSliders) {
+        const ShaderParams before = params_;
         const ImVec2 centre = widget_centre(s.label);
         drag(centre, 0.0f);
-        EXPECT_EQ(value(s), s.min) << s.label;
+        EXPECT_EQ(s.value(params_), s.min) << s.label;
+        expect_unchanged(before, params_, std::string("dragging left ") + s.label, &s);
         drag(centre, 1279.0f);
-        EXPECT_EQ(value(s), s.max) << s.label;
+        EXPECT_EQ(s.value(params_), s.max) << s.label;
+        expect_unchanged(before, params_, std::string("dragging right ") + s.label, &s);
     }
 }
 
@@ -246,8 +302,8 @@
 }
 
 TEST_F(Panel, CollapsedPanelKeepsValuesAndUniformsKeepFlowing) {
-    params_.beat = 5;
-    params_.ganma = 0.25f;
+    params_ = tuned_params();
+    const ShaderParams before = params_;
     ImGui::SetWindowCollapsed("1st_Parameters", true);
     frames(2);
     EXPECT_TRUE(ImGui::FindWindowByName("1st_Parameters")->Collapsed);
@@ -259,8 +315,12 @@
     frames(1);
     gl_entry<PFNGLGETUNIFORMFVPROC>("glGetUniformfv")(g_program, location, &t2);
     EXPECT_GT(t2, t1);
-    EXPECT_EQ(params_.beat, 5);
-    EXPECT_EQ(params_.ganma, 0.25f);
+    expect_unchanged(before, params_, "collapsing the panel");
+    // Open again, the sliders are built from the same values and leave them alone.
+    ImGui::SetWindowCollapsed("1st_Parameters", false);
+    frames(2);
+    EXPECT_FALSE(ImGui::FindWindowByName("1st_Parameters")->Collapsed);
+    expect_unchanged(before, params_, "opening the panel again");
 }
 
 }  // namespace
